The key sequence that opens a soldier's menu and picks attack without a walk is written out twice in the player phase tests: once in the strike helper and once in the test that confirms attack without a target. If the menu order changes, both copies need the same correction. State the sequence once, and keep a failure to reach the attack choice stopping the same code as today.

OrderStrike and the test with the enemy on (11, 8) both move the cursor to a soldier's square, tap KeyZ, KeyDown and KeyZ, and then assert that SceneId is SceneAttackTarget. The only difference between the two copies is the square: (11, 9) in OrderStrike and (9, 8) in the test. The sequence relies on attack being the second entry of the unit menu, so that knowledge sits in two places, and only OrderStrike explains it.

I move the cursor trip, the three taps and the scene check into one helper, OpenAttackChoice, which takes the column and row. The test cannot simply call OrderStrike, because that helper puts the enemy on the neighbouring square (12, 9) and goes on to confirm a strike, whereas the test needs an enemy out of range and no strike. Placing units therefore stays with each caller, and the shared part begins at the cursor trip. In OrderStrike both PutOnSquare calls still come before the menus open, which its comment asks for.

The delicate point is the assertion. ASSERT_EQ in a void function returns from that function only. Today a wrong scene ends OrderStrike before it taps KeyRight, and in the test it ends the test body before the KeyRight taps. If I called the new helper plainly, a failure would leave only the helper, and both callers would keep pressing keys in the wrong scene, adding misleading failures after the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. A test that calls OrderStrike still keeps running after a failure inside it, as the present comment says, so I keep that remark there and explain the wrapping inside the new helper.

For the square (11, 9), the present lines move the cursor there, send the three taps and expect SceneAttackTarget; the new lines do the same with column 11 and row 9. For (9, 8) the test gets the same taps and the same check. If the soldier's menu did not open and SceneId were still ScenePlayerSelect, the present OrderStrike would stop before KeyRight, and so would the new one. The visible difference is in the report: the failed comparison is located in the helper, and a second message from the wrapper gives the line of the call, which shows which caller was involved.

No expectation is dropped or loosened, and the frames run are the same, since the helper uses the same MoveCursorTo and Tap calls in the same order. That matters because the later steps depend on where the cursor stands and on the keys having been let go. No new test is needed: the strike path and the path without a target both go through the helper and pin down that it ends in SceneAttackTarget from two different squares.

@@ -14,19 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Opens the menu of the ready soldier on the square and picks attack, without a walk before it.
+void OpenAttackChoice(Session& s, int column, int row) {
+  MoveCursorTo(s, column, row);
+  // Z opens the unit menu, Down moves the highlight to the second entry, and Z picks it.
+  s.Tap(KeyZ);
+  s.Tap(KeyDown);
+  s.Tap(KeyZ);
+  // An ASSERT in a void helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(SceneId, SceneAttackTarget);
+}
+
 // Soldier on (11, 9) strikes the enemy on (12, 9) through the menus.
 void OrderStrike(Session& s, Unit& soldier, Unit& enemy) {
-  // Both units are placed before the menus open so the cursor trip and the red reach see them; Z
-  // opens the unit menu, Down moves the highlight to the second entry, and Z picks it.
+  // Both units are placed before the menus open so the cursor trip and the red reach see them.
   PutOnSquare(soldier, 11, 9);
   PutOnSquare(enemy, 12, 9);
-  MoveCursorTo(s, 11, 9);
-  s.Tap(KeyZ);
-  s.Tap(KeyDown);
-  s.Tap(KeyZ);
-  // An ASSERT in a void helper returns from the helper only, so the calling test keeps running
-  // after a failure here.
-  ASSERT_EQ(SceneId, SceneAttackTarget);
+  // A failure here ends this helper, but the calling test keeps running.
+  ASSERT_NO_FATAL_FAILURE(OpenAttackChoice(s, 11, 9));
   // Right puts the cursor on (12, 9), the enemy's square, and Z held for one frame confirms it.
   s.Tap(KeyRight);
   s.Run(1, {KeyZ});
@@ -202,11 +208,7 @@
   s.StartInPlayerPhase();
   // The enemy is two squares right of the soldier, outside a red reach of range 1.
   PutOnSquare(Enemy(1), 11, 8);
-  MoveCursorTo(s, 9, 8);
-  s.Tap(KeyZ);
-  s.Tap(KeyDown);
-  s.Tap(KeyZ);
-  ASSERT_EQ(SceneId, SceneAttackTarget);
+  ASSERT_NO_FATAL_FAILURE(OpenAttackChoice(s, 9, 8));
   // Out of the red reach (range 1), and a red square with nobody on it.
   s.Taps(KeyRight, 2);
   s.Run(2, {KeyZ});
